Sounds do not reliably play at the level of the volume settings. An effect loaded through loadSoundEffect plays at the sound library's full volume until applySeVolume runs, so someone who has turned effects down, or off, can still hear a loud one. Similarly, calling playBgm for the track that is already current leaves it at its old level, even if the music volume setting has changed since it started. A freshly loaded effect should have the effect volume straight away, and a repeated playBgm should bring the current track to the music volume without restarting it.

The two volume settings are plain integers, and the sound library knows nothing about them until some code passes them on with LunaSound::SetVolume. At present that happens in only two functions here: playBgm, when it switches to a different id, and applySeVolume, which walks seHandleTable. A sound that comes through neither path plays at whatever level its handle already has.

For effects the gap is in loadSoundEffect. It releases the old handle, stores the result of LunaSound::CreateFromFile in the table and stops there, and its comment tells the caller to run applySeVolume afterwards. The sound library documents a handle's volume as 100 until it is set, so a new effect is at full level from the moment it can be played. Say effectVolumeSetting is 30 and entry 0 is loaded: the handle reports 100, playSoundEffect(0) plays it at 100, and only a later applySeVolume brings it to 30. With the setting at 0 the result is worse, because a muted effect is heard at full volume.

Leaving this to callers is fragile. The loading of a world's sounds does follow its loop with applySeVolume, but the common effects are loaded by a separate loop, and whether every path from there reaches applySeVolume before the first effect plays would have to be checked. The function that creates the handle is the one place that always knows a new handle exists, so that is where the volume belongs.

For music the gap is the early return in playBgm. When id equals currentBgmId the function returns before it reaches SetVolume, which is right for playback, since the track should not restart, but wrong for the level. Suppose playBgm(3) runs with musicVolumeSetting at 70, the setting then drops to 20, and playBgm(3) is called again: the track stays at 70. With the new lines the second call passes 20 to the same handle and returns, so the track plays on without a break at the level the setting asks for.

I want both cases to share one route to the library, so I add two small helpers next to the existing file-local ones. passVolume takes a handle and a SoundKind, reads the matching setting at that moment and calls SetVolume. createSound calls CreateFromFile with the arguments that kind already uses, 1, 1, 0, 1 for music and 0, 1, 1, 1 for effects, then calls passVolume before handing the handle back. No caller can then receive a handle that still has the library's default level. playBgm uses createSound for a new track and passVolume on the early return, and applySeVolume becomes a loop over passVolume.

I considered calling applySeVolume at the end of loadSoundEffect, which would be a one-line fix. It would set the volume of the whole table for every single file loaded, though, when only one handle has changed. Setting the volume inside playSoundEffect before each play is the other obvious option. I reject it because it would overwrite, on every play, any level that other code had deliberately given a handle, which is a wider change than the problem calls for.

Handles equal to LunaSound::kNone need a moment's thought. If a file fails to load, createSound may pass kNone to SetVolume, and playBgm(0) with id 0 already current does the same from the early return. This is nothing new for the library: playBgm already calls SetVolume with kNone when an id has no track, and applySeVolume passes every table entry, including those still at their starting value. When a different id has no track, playBgm now skips the volume call, since there is no sound to set.

The order of operations in playBgm otherwise stays as it is. The old handle is released first, the new one is created with its volume already set, PlayLooped runs afterwards, and currentBgmId is recorded last. One consequence is worth knowing: if some code lowers the music directly through bgmHandle, for a fade for instance, a repeated playBgm for the same id now returns it to the setting. That seems the right meaning for a request to play that track, but any such fade should be checked in case it runs alongside repeated requests.

Several comments stop being true and have to change with the code. The description at the top says the volumes reach the library only when playBgm or applySeVolume passes them on, and the one in loadSoundEffect says the setting is not applied there. Existing calls to applySeVolume after loading remain valid and simply repeat the same value, while the options still need that function when the setting changes with effects already loaded.

Tests should pin both cases through LunaSound::GetVolume. One sets effectVolumeSetting to 30, loads an effect and expects 30 without calling applySeVolume; a second does the same with 0. For music, a test starts a track at 70, changes the setting to 20, asks for the same id again, and expects bgmHandle to be unchanged, the track still playing and its volume at 20.

@@ -3,8 +3,10 @@
  * and sound calls so that callers pass plain indexes. initResourceTables has to run before sprites
  * are loaded, since until then the slot table is empty and the sprite calls find no slot. Music
  * uses one handle that playBgm replaces, while effects each keep their own entry in seHandleTable.
- * Volumes are separate settings that reach the sound library only when playBgm or applySeVolume
- * passes them on.
+ * Volumes are separate settings. A sound takes on its setting when it is loaded here. A setting
+ * changed later reaches the sound library through playBgm, which passes on the music volume even
+ * for the track already playing, or through applySeVolume, which passes on the effect volume to the
+ * whole table.
  */
 #include "frame/resources.h"
 
@@ -81,6 +83,25 @@
     s.sprite = nullptr;
 }
 
+enum class SoundKind { Music, Effect };
+
+// Passes the volume setting for this kind of sound on to the sound library. The setting is read at
+// each call, so a value changed since the last call takes effect here.
+void passVolume(uint32_t handle, SoundKind kind) {
+    const int setting = kind == SoundKind::Music ? musicVolumeSetting : effectVolumeSetting;
+    LunaSound::SetVolume(handle, static_cast<float>(setting), 0);
+}
+
+// Creates a sound and sets its volume before anyone can play it, because the library starts a new
+// handle at full volume whatever the settings say.
+uint32_t createSound(const char* file, SoundKind kind) {
+    // Music is streamed from the file, while effects are decoded whole.
+    const uint32_t handle = kind == SoundKind::Music ? LunaSound::CreateFromFile(file, 1, 1, 0, 1)
+                                                     : LunaSound::CreateFromFile(file, 0, 1, 1, 1);
+    passVolume(handle, kind);
+    return handle;
+}
+
 }  // namespace
 
 const char* seFileName(int index) {
@@ -131,15 +152,18 @@
 }
 
 void playBgm(int id) {
-    // Asking for the current track again lets it play on instead of restarting it.
-    if (id == currentBgmId) return;
+    // Asking for the current track again lets it play on instead of restarting it, but still brings
+    // it to the music volume, which may have changed since the track began.
+    if (id == currentBgmId) {
+        passVolume(bgmHandle, SoundKind::Music);
+        return;
+    }
     if (bgmHandle != LunaSound::kNone) LunaSound::Release(bgmHandle);
     bgmHandle = LunaSound::kNone;
     // An id without a track leaves the handle at kNone, so playBgm(0) after playBgm(3) releases
     // track 3 and creates nothing in its place.
-    if (const char* track = bgmTrackName(id)) bgmHandle = LunaSound::CreateFromFile(track, 1, 1, 0, 1);
-    // The volume is set before playback starts, so the track does not begin at another level.
-    LunaSound::SetVolume(bgmHandle, static_cast<float>(musicVolumeSetting), 0);
+    if (const char* track = bgmTrackName(id)) bgmHandle = createSound(track, SoundKind::Music);
+    // createSound has already set the volume, so the track does not begin at another level.
     LunaSound::PlayLooped(bgmHandle, -1, 0, 0);
     // Recorded even when no track was created, so repeating the same id does nothing until a
     // different one is asked for.
@@ -151,17 +175,18 @@
 }
 
 void applySeVolume() {
+    // For a setting that changes after loading: loadSoundEffect gives each new handle its volume.
     // Covers the whole table, including entries still at their starting value.
-    for (uint32_t handle : seHandleTable) LunaSound::SetVolume(handle, static_cast<float>(effectVolumeSetting), 0);
+    for (uint32_t handle : seHandleTable) passVolume(handle, SoundKind::Effect);
 }
 
 void loadSoundEffect(int index, const char* file) {
     if (index < 0 || index >= kSeHandleCount) return;
-    // A reference, so the new handle lands in the table that playSoundEffect reads. The volume
-    // setting is not applied here: run applySeVolume after loading.
+    // A reference, so the new handle lands in the table that playSoundEffect reads. It arrives with
+    // the effect volume already set, so the effect can be played at once.
     uint32_t& handle = seHandleTable[index];
     LunaSound::Release(handle);
-    handle = LunaSound::CreateFromFile(file, 0, 1, 1, 1);
+    handle = createSound(file, SoundKind::Effect);
 }
 
 void drawText(const char* text, int x, int y, float z) {
